When a table has column bands wider than one column, a row can start partway into a band because it skips the grid columns before its first cell. That cell's left side then takes the band's border between cells, although it lies on the table's edge. A row that ends partway through a band already gets the band's outer border on its right. The left side should work the same way. The rules for banded rows and banded columns are also written out separately, as unlabelled true/false values, which hides such differences. They should be stated once and readably, with all other cells looking as they do now.

A `RegionSides` value says, for one region of the table, which of a cell's four sides lie on that region's sides. `TakeSides` then picks the outer border (`edges.Left`, say) for a side on the region's side, and the border between cells (`edges.InsideV`) for the others. So the look of a border depends entirely on four booleans, `Top, Left, Bottom, Right`, which `RegionsOf` fills in by position.

For column bands, the right side is computed as `place.LastColumn >= band.Last || place.LastInRow`, so a cell that ends its row counts as being on the band's side even when the band would run further. The left side is only `place.Column <= band.First`. Nothing there considers `place.FirstInRow`, so the two ends of a row are treated differently.

The difference matters when a row does not start at grid column 0, which Word allows through skipped grid columns. `CellPlace` counts `Column` in grid columns and carries `FirstInRow` separately, so such a first cell probably arrives with a `Column` above 0 and `FirstInRow` set. How the caller fills those two fields for skipped columns is worth confirming, but the two fields can clearly disagree in this way.

Take `ColumnBand` 2, the `FirstColumn` switch off, and a cell with `Column` 1, `LastColumn` 1, `FirstInRow` true and `LastInRow` false. Today `first` is 0, the group is 0, and the band runs from 0 to 1. The left test is `1 <= 0`, which is false, and the right test is `1 >= 1`, which is true. If `Band1Vert` has a solid `Left` and a dotted `InsideV`, the cell gets a dotted line on the table's left edge. That line also replaces the `Left` border that the `WholeTable` region had correctly supplied at the same layer.

With the new rule the left test becomes `1 <= 0 || true`, so the cell takes the band's solid `Left`, while the right side stays as it was. If the band sets `InsideV` but no `Left`, the band no longer touches that side, and the border from the layer beneath stays in place. Both results follow from `TakeSides` copying a border only when it is set.

I could add `|| place.FirstInRow` to that one argument and stop. However, the omission is easy to miss precisely because of how these lists are written: `{TableRegion::FirstColumn, top, true, bottom, true}` makes the reader recall the field order to know which `true` is which. The row band and the column band also repeat the same start and end comparisons with the arguments in different positions. I prefer to state the rule once, so that the two directions cannot drift apart again.

The four booleans are really two pairs: whether the cell reaches the first and last rows of the region, and whether it reaches the first and last columns. I introduce a small `Reach` with `First` and `Last`, and `RegionSides` holds one for `Rows` and one for `Columns`. `Top` becomes `Rows.First`, `Bottom` becomes `Rows.Last`, and `Left` and `Right` come from `Columns`. The region list then reads naturally: the first column is `down.InTable` by `kBothEnds`, the first row is `kBothEnds` by `across.InTable`, and a corner cell is `kBothEnds` both ways.

`BandOf` needs more than an index to decide the sides itself, so I give it a `Span`: the first and last row or column that the cell covers, plus its reach in the whole table. `RegionsOf` builds one span called `down` from the rows and one called `across` from the columns. `BandOf` returns whether the band is odd and the cell's `Reach` in it, instead of the band's first and last index, which nobody needs once the comparisons live there. Passing a struct also avoids a call with four or five `long` arguments in a row that could be swapped unnoticed.

Sharing the rule must not alter row bands. The new part of the test for them is `cell.InTable.First`, which is `row == 0`. A cell in row 0 only reaches `BandOf` when `first` is 0, because of the `row >= first` check, and then its band starts at 0 and the old comparison is already true. For instance, with the `FirstRow` switch on, `RowBand` 2, six rows and a cell in row 3 alone, the band is the even one running from row 3 to row 4. The top is outer and the bottom is not, both today and afterwards.

Column bands also change only where intended. With a band size of 1, the band starts at the cell's own column, so the left test is always true already. When the `FirstColumn` switch is on, a cell that is first in its row is in the first column and skips banding altogether. That leaves first cells that start partway into a band of two or more columns, with that switch off. I leave the way bands are counted alone: the cell in my example still belongs to `Band1Vert`, so its fill and text formatting come from the same region.

I keep the order in which regions are pushed, because later regions lie over earlier ones and the corner cells must still win. I also keep the conditions that decide whether a region applies, including the corner conditions. The cell's own `w:tcBorders` go through `TakeSides` as a region that the cell fills completely, which is now `kBothEnds` in both directions and so still uses all four outer borders. `LookOfCell` keeps its signature, so `TableWriter.cpp` needs no change.

A test should call `LookOfCell` with a `Band1Vert` layer whose `CellBorders` have distinct `Left`, `Right` and `InsideV` borders, and place a cell as in my example. It should expect the band's `Left` on the left side and its `Right` on the right side. Running the same place with `FirstInRow` false should give `InsideV` on the left, which guards against making the side always outer.

It is also worth pinning the mirrored case, a last cell that stops short of its band's end and takes the band's `Right`, together with a row band like the one above. Those should give the same result before and after, and they would catch a swap between `Rows` and `Columns` or between `First` and `Last`, which is the likeliest mistake in a rewrite of this kind.

@@ -9,23 +9,43 @@
 
 namespace {
 
-// Which sides of a cell lie on the sides of a region: those take the region's outer borders,
-// the others its borders between cells.
+// Whether a cell reaches the first and the last of the rows, or of the columns, of a region or
+// a table.
+struct Reach {
+    bool First, Last;
+};
+
+// The reach of a cell that fills its region in one direction, as in a single row or column.
+constexpr Reach kBothEnds{true, true};
+
+// The rows or columns a cell covers, and its reach among those of its table.
+struct Span {
+    long First, Last;
+    Reach InTable;
+};
+
+// A region a cell belongs to, and the cell's reach among the region's rows and columns. Sides
+// of the cell that lie on the sides of the region take the region's outer borders, the others
+// its borders between cells.
 struct RegionSides {
     TableRegion Region;
-    bool Top, Left, Bottom, Right;
+    Reach Rows, Columns;
 };
 
-// The band a row or column falls in, counted from `first`, `size` at a time: its first and
-// last index, and whether it is an odd band (the first is).
+// The band a cell starts in: whether it is an odd band (the first is), and the cell's reach
+// in it.
 struct Band {
-    long First, Last;
     bool Odd;
+    Reach Cell;
 };
 
-Band BandOf(long index, long first, long size) {
-    const long group = (index - first) / size;
-    return {first + group * size, first + group * size + size - 1, group % 2 == 0};
+// Bands are counted from the row or column `first`, `size` at a time. Where the table's edge
+// cuts a band short, at either end, the edge is the band's side.
+Band BandOf(const Span& cell, long first, long size) {
+    const long group = (cell.First - first) / size;
+    const long start = first + group * size, end = start + size - 1;
+    return {group % 2 == 0,
+            {cell.First <= start || cell.InTable.First, cell.Last >= end || cell.InTable.Last}};
 }
 
 std::vector<RegionSides> RegionsOf(const TableFormat& format, const TableLook& look,
@@ -36,38 +56,34 @@
     const bool inLastRow = look.LastRow && lastRow == rows - 1 && rows > 1;
     const bool inFirstColumn = look.FirstColumn && place.FirstInRow;
     const bool inLastColumn = look.LastColumn && place.LastInRow && !place.FirstInRow;
-    const bool top = row == 0, bottom = lastRow == rows - 1;
+    const Span down{row, lastRow, {row == 0, lastRow == rows - 1}};
+    const Span across{place.Column, place.LastColumn, {place.FirstInRow, place.LastInRow}};
 
-    std::vector<RegionSides> regions = {
-        {TableRegion::WholeTable, top, place.FirstInRow, bottom, place.LastInRow}};
+    std::vector<RegionSides> regions = {{TableRegion::WholeTable, down.InTable, across.InTable}};
     // Banded columns leave out the first and last columns when those have formats of their own.
     if (look.ColumnBands && !inFirstColumn && !inLastColumn) {
         const long first = look.FirstColumn ? 1 : 0;
         if (place.Column >= first) {
-            const Band band = BandOf(place.Column, first, format.ColumnBand.value_or(1));
-            regions.push_back({band.Odd ? TableRegion::Band1Vert : TableRegion::Band2Vert, top,
-                               place.Column <= band.First, bottom,
-                               place.LastColumn >= band.Last || place.LastInRow});
+            const Band band = BandOf(across, first, format.ColumnBand.value_or(1));
+            regions.push_back({band.Odd ? TableRegion::Band1Vert : TableRegion::Band2Vert,
+                               down.InTable, band.Cell});
         }
     }
     // Banded rows likewise leave out the header and the last row.
     if (look.RowBands && !inFirstRow && !inLastRow) {
         const long first = look.FirstRow ? 1 : 0;
         if (row >= first) {
-            const Band band = BandOf(row, first, format.RowBand.value_or(1));
+            const Band band = BandOf(down, first, format.RowBand.value_or(1));
             regions.push_back({band.Odd ? TableRegion::Band1Horz : TableRegion::Band2Horz,
-                               row <= band.First, place.FirstInRow, lastRow >= band.Last || bottom,
-                               place.LastInRow});
+                               band.Cell, across.InTable});
         }
     }
-    if (inFirstColumn) regions.push_back({TableRegion::FirstColumn, top, true, bottom, true});
-    if (inLastColumn) regions.push_back({TableRegion::LastColumn, top, true, bottom, true});
-    if (inFirstRow)
-        regions.push_back({TableRegion::FirstRow, true, place.FirstInRow, true, place.LastInRow});
-    if (inLastRow)
-        regions.push_back({TableRegion::LastRow, true, place.FirstInRow, true, place.LastInRow});
+    if (inFirstColumn) regions.push_back({TableRegion::FirstColumn, down.InTable, kBothEnds});
+    if (inLastColumn) regions.push_back({TableRegion::LastColumn, down.InTable, kBothEnds});
+    if (inFirstRow) regions.push_back({TableRegion::FirstRow, kBothEnds, across.InTable});
+    if (inLastRow) regions.push_back({TableRegion::LastRow, kBothEnds, across.InTable});
     const auto corner = [&](bool applies, TableRegion region) {
-        if (applies) regions.push_back({region, true, true, true, true});
+        if (applies) regions.push_back({region, kBothEnds, kBothEnds});
     };
     corner(inFirstRow && look.LastColumn && place.LastInRow, TableRegion::TopRightCell);
     corner(inFirstRow && inFirstColumn, TableRegion::TopLeftCell);
@@ -84,10 +100,10 @@
         const std::optional<WordBorder>& border = outer ? outside : inside;
         if (border) into = border;
     };
-    take(cell.Top, sides.Top, edges.Top, edges.InsideH);
-    take(cell.Left, sides.Left, edges.Left, edges.InsideV);
-    take(cell.Bottom, sides.Bottom, edges.Bottom, edges.InsideH);
-    take(cell.Right, sides.Right, edges.Right, edges.InsideV);
+    take(cell.Top, sides.Rows.First, edges.Top, edges.InsideH);
+    take(cell.Left, sides.Columns.First, edges.Left, edges.InsideV);
+    take(cell.Bottom, sides.Rows.Last, edges.Bottom, edges.InsideH);
+    take(cell.Right, sides.Columns.Last, edges.Right, edges.InsideV);
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
     }
     // The cell's own borders are its sides, whatever stands beside it.
     TakeSides(ReadBorderEdges(tcPr.child("w:tcBorders"), theme),
-              {TableRegion::WholeTable, true, true, true, true}, cell);
+              {TableRegion::WholeTable, kBothEnds, kBothEnds}, cell);
     if (std::optional<std::string> fill = ShadingColor(tcPr.child("w:shd"), theme))
         cell.Fill = fill;
     cell.Margins.Overlay(ReadCellMargins(tcPr.child("w:tcMar")));
